The XML reader spells out its refusal handling again at each point where it gives up. Writing the reason through the optional `why` pointer and returning null is repeated four times, and the start and end tag callbacks must ask `refused()` a second time after flushing text, because the flush does not say whether it succeeded. A forgotten check there would let a refused document be processed further. Please remove this repetition, so that a refusal is reported in one way and a failed flush is evident to its caller. Results and reported reasons must stay the same.

The reader can give up on a document in two phases. Before Expat runs, `parseXml` rejects input that is too large, input that is not valid UTF-8, and the case where no parser could be created. Afterwards, `parse` rejects a document when the status is not `XML_STATUS_OK`, when a callback has recorded a refusal, or when no root was built. Each of these four exits tests `why` for null, writes a `Refusal` through it and returns `nullptr`. Only the reason differs between them.

The cost of that repetition is not its length alone. `why` is optional, and the engine's plugin state code calls `parseXml` without it, so each exit has to remember the null test. Each exit also has to remember to set the reason, since a caller that does pass `why` relies on it to tell `tooLarge` from `malformed`. A new exit written by hand could miss either half and still compile.

The second repetition is inside the builder. `flushText` can refuse the document in two ways: through `accepts`, or because text follows a child element. It returns `void`, however, so `startElement` and `endElement` call it and then ask `refused()` again, although both asked the same question a few lines earlier. The second test looks redundant to anyone who does not know that `flushText` may refuse, which makes it an easy line to delete by mistake.

For the exits I want a small function, `noDocument`, that takes `why` and the reason, writes the reason when the pointer is given, and returns null. Its return type is `std::nullptr_t`, which converts implicitly to the `std::unique_ptr<juce::XmlElement>` that both `parse` and `parseXml` return. Each exit then becomes one `return` statement that names its reason. The header already includes `<cstddef>`, so no include is needed for that type.

I considered having `parseXml` collect a `Refusal` in a local variable and write it out once at the end. That would turn the early returns into nested conditions around the creation of the parser and the builder, and the checks are easier to follow as a flat sequence. Moving the early checks into `XmlBuilder` is no better, because the builder takes a parser, and both the size and the encoding are checked before one exists.

In `parse`, the condition and the choice of reason both compare `refusal` with `Refusal::none`. The builder already has `refused()` for that comparison, and the callbacks use it, so I use it here too. The precedence must stay: a stop from a callback also fails the Expat status, so the callback's own reason has to win over the general `malformed`. The comment that explains this stays with the condition.

For the flush, I make `flushText` return `bool`, with the same meaning that `accepts` already has: false says that the refusal has been recorded and the caller just returns. This means separating two outcomes that share one `return` today. Having no open element, or holding only white space, is not a refusal and must give true. A false from `accepts` is a refusal and must give false. Merging these would make ordinary indentation between elements stop the tag callbacks, so this is the one spot where the conversion could go wrong.

I could instead make `refuse` itself return false, so that `flushText` could return its result directly. The depth check in `startElement` returns the result of `refuse` from a `void` callback, though, and that compiles only while `refuse` is `void` as well. The callbacks must keep the signatures Expat expects, so I leave `refuse` alone and write the two statements out in `flushText`.

The callbacks can then use a single condition. In `startElement` it is `self.refused() || ! self.flushText()`, and in `endElement` the test for an empty `open` stack sits between the two. Short-circuit evaluation keeps the present order: nothing is flushed once the document is refused, and `endElement` does not flush when no element is open. The flush still happens before the depth test and the push at a start tag, and before the closing element is moved out at an end tag, so text goes to the same element as now.

Take `<a><b/>x</a>` as an example. At the end tag of `a`, the pending text is `x` and `a` already has `hasElements` set. Today `flushText` calls `refuse (Refusal::malformed)` and returns, and `endElement` leaves only because its second `refused()` test is true. With the new lines, `flushText` makes the same `refuse` call and returns false, and `endElement` leaves on that value. In both cases `parse` returns null with `malformed`. If the text is a line feed and some spaces instead of `x`, `flushText` returns early without refusing today and returns true afterwards, so `a` closes normally.

For the early exits, take 2000000 bytes with a `maxBytes` of `1 << 20`, which is 1048576. The first comparison is true, so today the block writes `Refusal::tooLarge` if `why` is given and returns null. `noDocument (why, Refusal::tooLarge)` does exactly the same, and with a null `why` it writes nothing in either form. The size test still comes before the UTF-8 test, so a document that fails both is still reported as `tooLarge`.

No caller needs to change, since the signature of `parseXml`, its results and its reasons stay as they are. A test should pin the outcomes that the flush now distinguishes: text after a child gives `malformed`, white space after a child is accepted, and a text value that `accepts` rejects gives `malformed` at a start tag as well as at an end tag. It should also cover one early refusal with `why` and one without it. The existing tests probably cover part of this already, which I still have to check.

@@ -18,6 +18,16 @@
 {
     namespace
     {
+        // Every refused document leaves through here: the reason goes to the caller that asked
+        // for one, and the result is the null that parseXml promises.
+        std::nullptr_t noDocument (Refusal* why, Refusal reason) noexcept
+        {
+            if (why != nullptr)
+                *why = reason;
+
+            return nullptr;
+        }
+
         // Expat holds this object's address as its user data, so a builder must not move while
         // parsing, and one builder serves one document.
         class XmlBuilder
@@ -39,15 +49,10 @@
                 // end is an error here.
                 const auto status = XML_Parse (parser, data, numBytes, XML_TRUE);
 
-                if (status != XML_STATUS_OK || refusal != Refusal::none || root == nullptr)
-                {
-                    // A stop from a callback also fails the status, so the callback's own reason,
-                    // such as tooDeep, goes before the general malformed.
-                    if (why != nullptr)
-                        *why = refusal != Refusal::none ? refusal : Refusal::malformed;
-
-                    return nullptr;
-                }
+                // A stop from a callback also fails the status, so the callback's own reason,
+                // such as tooDeep, goes before the general malformed.
+                if (status != XML_STATUS_OK || refused() || root == nullptr)
+                    return noDocument (why, refused() ? refusal : Refusal::malformed);
 
                 // root is a member, so it has to be moved out explicitly.
                 return std::move (root);
@@ -95,11 +100,11 @@
             // element when it holds more than white space, with line ends as line feeds: what
             // JUCE's writer makes of it reads back the same. Text beside elements in one
             // element is refused: no file of ours holds it, and JUCE's single-line writer
-            // fails on it.
-            void flushText()
+            // fails on it. As with accepts, false means that the refusal is already recorded.
+            bool flushText()
             {
                 if (text.empty())
-                    return;
+                    return true;
 
                 // Expat has already turned ordinary line ends into line feeds, so a carriage
                 // return found here was written as a character reference.
@@ -109,30 +114,32 @@
 
                 // Indentation between elements is dropped here, before it could count as text
                 // beside elements.
-                if (open.empty() || ! content.containsNonWhitespaceChars() || ! accepts (content))
-                    return;
+                if (open.empty() || ! content.containsNonWhitespaceChars())
+                    return true;
+
+                if (! accepts (content))
+                    return false;
 
                 // This catches text after a child. A child after text is caught in endElement,
                 // once that child closes.
                 if (open.back().hasElements)
-                    return refuse (Refusal::malformed);
+                {
+                    refuse (Refusal::malformed);
+                    return false;
+                }
 
                 open.back().hasText = true;
                 open.back().children.push_back (std::unique_ptr<juce::XmlElement> (juce::XmlElement::createTextElement (content)));
+                return true;
             }
 
             static void XMLCALL startElement (void* userData, const XML_Char* name, const XML_Char** attributes)
             {
                 auto& self = from (userData);
-
-                if (self.refused())
-                    return;
 
                 // Pending text belongs to the enclosing element, so it is flushed before the new
                 // one is pushed.
-                self.flushText();
-
-                if (self.refused())
+                if (self.refused() || ! self.flushText())
                     return;
 
                 // The test comes before the push: with maxDepth 3, three elements may be open and
@@ -166,14 +173,9 @@
             {
                 auto& self = from (userData);
 
-                if (self.refused() || self.open.empty())
-                    return;
-
                 // Flushed while the closing element is still on top of the stack, so its last text
                 // becomes its own child.
-                self.flushText();
-
-                if (self.refused())
+                if (self.refused() || self.open.empty() || ! self.flushText())
                     return;
 
                 // Moved out first, because pop_back destroys the entry.
@@ -255,31 +257,16 @@
         // XML_Parse takes its length as an int, so the second test keeps the cast below from
         // overflowing, whatever maxBytes allows.
         if (numBytes > limits.maxBytes || numBytes > (size_t) std::numeric_limits<int>::max())
-        {
-            if (why != nullptr)
-                *why = Refusal::tooLarge;
-
-            return nullptr;
-        }
+            return noDocument (why, Refusal::tooLarge);
 
         if (! isValidUtf8 (data, numBytes))
-        {
-            if (why != nullptr)
-                *why = Refusal::malformed;
-
-            return nullptr;
-        }
+            return noDocument (why, Refusal::malformed);
 
         // The encoding given here overrides any the document declares.
         const std::unique_ptr<std::remove_pointer_t<XML_Parser>, ParserDeleter> parser (XML_ParserCreate ("UTF-8"));
 
         if (parser == nullptr)
-        {
-            if (why != nullptr)
-                *why = Refusal::unreadable;
-
-            return nullptr;
-        }
+            return noDocument (why, Refusal::unreadable);
 
         XmlBuilder builder (parser.get(), limits);
         return builder.parse (static_cast<const char*> (data), (int) numBytes, why);
